In the string grid, rules that hold for rows and columns alike are written out twice: how many fit on the last page, how a scroll bar is set, and how Tab and Shift+Tab walk the cells. Finding the cell under the mouse and taking over the viewport's size are repeated too. State each of these rules once.

The scroll range also needs correcting. When the room is too small for even one row or column beside the fixed ones, the bar gets a position past the last one. It should end at the last row or column. Everything else should behave as it does today.

SyncScrollBars does one job twice. It walks back from the last row, adding each height plus one pixel until the sum exceeds ClientHeight() + 1, and then does the same for columns with widths. After that come two range calculations and two groups of setRange, setPageStep and setValue. The halves differ only in which accessors they call, so a correction to one can easily miss the other.

That duplication also hides a real defect. Both rowsAtEnd and colsAtEnd start at 0 and stay at 0 when the last row or column does not fit beside the fixed ones. The range is then the count minus the fixed ones, which is one more than the highest useful position. The model's VisibleRowCount and VisibleColCount are documented as at least one, so the two notions of a page disagree in this case.

Take RowCount 5, FixedRows 1, every row 24 pixels high and a ClientHeight of 40. FixedHeight is 25, and the last row brings the sum to 50, which is more than 41. The loop breaks at once, rowsAtEnd is 0 and the bar's range is 0 to 4. Position 4 stands for row 1 + 4 = 5, while the rows are numbered 0 to 4. The model probably clamps such a TopRow, but the bar would still have a last position that moves nothing.

If the page at the end counts as at least one row, the same input gives a range of 0 to 3, and position 3 is row 4, the last one. With a ClientHeight of 100 the sums are 50, 75, 100 and then 125 against a limit of 101. Three rows fit and the range is 0 to 1, both today and afterwards. Only the case where nothing fits changes.

I want to describe one direction of the grid as a small value, TGridAxis: the count, the fixed ones, the first in view, the visible ones, the pixels the fixed ones take, the room, and a pointer to the member function that returns one size. RowAxis and ColAxis fill it from the model's public accessors. ShownAtEnd and PlaceBar then work on either direction, and the minimum of one stands in a single place.

The alternative is to keep both loops and wrap each result in std::max. That would fix the range with two small changes, but it would leave the structure that lets rows and columns drift apart. A template over accessors would also work, yet a plain struct with a member pointer is easier to read and to inspect in a debugger. RowHeights and ColWidths have the same signature, so one pointer type covers both.

All of this can live in an unnamed namespace in the source file. The helpers need only public members of the model and of QAbstractScrollArea, so the class declaration stays as it is. SyncScrollBars keeps FSyncing, the TEditsStayOverResize hold and the final sendPostedEvents call in their present order. Those deal with open cell editors and queued bar changes, which this work must not disturb.

Within PlaceBar the order also matters: the range first, then the page step, then the value, because setValue is limited by the range in force. The present code computes both ranges before it touches either bar, whereas the new code reads the column axis after the vertical bar is set. That is safe because scrollContentsBy returns at once while FSyncing is true, so setting a bar does not write back into the model.

Tab and Shift+Tab have the same problem in another form. Each case repeats the goTabs test and the hand-over to QAbstractScrollArea::keyPressEvent, followed by a mirrored walk. I merge the two cases and put the walk in StepAlongRows, which takes a flag for going back. Without goTabs both keys still go to the base class and return, and they still do not reach the default branch, where a Tab's text could be taken for a typed character.

The present walk compares with less-than for Tab and greater-than for Shift+Tab, not with inequality. I keep that meaning by testing whether the distance to the end, multiplied by the step, is positive. With 5 columns and 5 rows and one of each fixed, Tab from column 4, row 2 goes to column 1, row 3, and Shift+Tab from there goes back to column 4, row 2. Tab on column 4, row 4 and Shift+Tab on column 1, row 1 leave the cell unchanged, as they do now.

The mouse handlers share a smaller rule. A press and a double click both convert the event position, ask MouseToCell and refuse fixed rows and columns. One handler writes this as early returns and the other as a single positive condition, so a reader has to check that they agree. CellUnderMouse answers the question once. The press still calls FocusCell with click set to true and the double click with false, and OnDblClick still fires wherever the double click lands.

The viewport's size is passed to SetClientSize in four places: the constructor, the queued call in paintEvent, resizeEvent and viewportEvent. FollowViewport takes over just that step. I leave the SyncScrollBars calls where they are, because the queued call in paintEvent asks for a repaint instead, and folding the two together would hide that difference. The file grows somewhat, mostly through the two axis builders and comments, which I accept for having each rule in one place.

The limits need a look as well. If all rows are fixed, the loop does not run and ShownAtEnd returns 1, so the difference is negative and the outer std::max brings the range to 0, the same as today. If there is exactly one scrolling row and it does not fit, today's range is 1 and the new one is 0. Since the bars are shown as needed, the vertical bar then disappears, which is right because there is nothing to scroll to.

Tests should fix the scroll range for a room that holds no scrolling row, and the same for columns, by checking the bar's maximum and that it leads to the last index. A comfortable size belongs beside them to show that the range there is unchanged. Tab and Shift+Tab deserve checks at a row's end, at a row's beginning and at both corners of the grid. A press and a double click on a title cell should leave the cursor where it is. The bottom panel and the needle findings grid use this class, and neither needs a change, because no public member changes.

@@ -6,9 +6,94 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/Inplaced.h"
 #include "controls/QPainterCanvas.h"
+
+namespace {
+
+// One direction of the grid, its rows or its columns: what holds for both is written once
+// and asked of either.
+struct TGridAxis {
+  int Count = 0;      // all of them, the fixed ones included
+  int Fixed = 0;      // the fixed ones
+  int First = 0;      // the first non-fixed one in view
+  int Visible = 0;    // the non-fixed ones wholly in view
+  int FixedSize = 0;  // the pixels the fixed ones take
+  int Room = 0;       // the pixels the cells are drawn in
+  int (TEmiGridModel::*Size)(int) const = nullptr;  // the height or the width of one
+};
+
+TGridAxis RowAxis(const TEmiGridModel& grid) {
+  return {.Count = grid.RowCount(),
+          .Fixed = grid.FixedRows(),
+          .First = grid.TopRow(),
+          .Visible = grid.VisibleRowCount(),
+          .FixedSize = grid.FixedHeight(),
+          .Room = grid.ClientHeight(),
+          .Size = &TEmiGridModel::RowHeights};
+}
+
+TGridAxis ColAxis(const TEmiGridModel& grid) {
+  return {.Count = grid.ColCount(),
+          .Fixed = grid.FixedCols(),
+          .First = grid.LeftCol(),
+          .Visible = grid.VisibleColCount(),
+          .FixedSize = grid.FixedWidth(),
+          .Room = grid.ClientWidth(),
+          .Size = &TEmiGridModel::ColWidths};
+}
+
+// The last page keeps as many rows (or columns) as fit when scrolled to its end, and at
+// least one, however small the room: the bar would run on past the last one otherwise.
+int ShownAtEnd(const TEmiGridModel& grid, const TGridAxis& axis) {
+  int shown = 0, size = axis.FixedSize;
+  for (int i = axis.Count - 1; i >= axis.Fixed; --i) {
+    size += (grid.*axis.Size)(i) + 1;
+    if (size > axis.Room + 1) break;
+    ++shown;
+  }
+  return std::max(shown, 1);
+}
+
+// Sets a scroll bar to its axis; the bar counts from the first non-fixed row or column.
+void PlaceBar(QScrollBar* bar, const TEmiGridModel& grid, const TGridAxis& axis) {
+  bar->setRange(0, std::max(axis.Count - axis.Fixed - ShownAtEnd(grid, axis), 0));
+  bar->setPageStep(std::max(axis.Visible, 1));
+  bar->setValue(axis.First - axis.Fixed);
+}
+
+// The cells' room becomes the viewport's size.
+void FollowViewport(TEmiStringGrid& grid) {
+  const QSize room = grid.viewport()->size();
+  grid.SetClientSize(room.width(), room.height());
+}
+
+// The non-fixed cell under the mouse; false over a fixed one and outside every cell.
+bool CellUnderMouse(const TEmiGridModel& grid, const QMouseEvent& e, int& col, int& row) {
+  const QPoint p = e.position().toPoint();
+  return grid.MouseToCell(p.x(), p.y(), col, row) && col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+// One cell along the rows: from a row's end on to the next row's first cell or, going
+// back, from its beginning to the last cell of the row before. The grid's last cell, going
+// back its first, stays.
+void StepAlongRows(const TEmiGridModel& grid, bool back, int& col, int& row) {
+  const int step = back ? -1 : 1;
+  const int firstCol = grid.FixedCols(), lastCol = grid.ColCount() - 1;
+  const int endCol = back ? firstCol : lastCol;
+  const int endRow = back ? grid.FixedRows() : grid.RowCount() - 1;
+  const auto before = [step](int at, int end) { return (end - at) * step > 0; };
+  if (before(col, endCol)) {
+    col += step;
+  } else if (before(row, endRow)) {
+    col = back ? lastCol : firstCol;
+    row += step;
+  }
+}
+
+}  // namespace
 
 TEmiStringGrid::TEmiStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -16,7 +101,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  SetClientSize(viewport()->width(), viewport()->height());
+  FollowViewport(*this);
   SyncScrollBars();
 }
 
@@ -39,32 +124,12 @@
 void TEmiStringGrid::SyncScrollBars() {
   if (FSyncing) return;
   FSyncing = true;
-  const auto range = [](int count, int fixed, int visible) { return std::max(count - fixed - visible, 0); };
-  // The last page keeps as many rows as fit when scrolled to its end.
-  int rowsAtEnd = 0, h = FixedHeight();
-  for (int r = RowCount() - 1; r >= FixedRows(); --r) {
-    h += RowHeights(r) + 1;
-    if (h > ClientHeight() + 1) break;
-    ++rowsAtEnd;
-  }
-  int colsAtEnd = 0, w = FixedWidth();
-  for (int c = ColCount() - 1; c >= FixedCols(); --c) {
-    w += ColWidths(c) + 1;
-    if (w > ClientWidth() + 1) break;
-    ++colsAtEnd;
-  }
-  const int rowRange = range(RowCount(), FixedRows(), rowsAtEnd);
-  const int colRange = range(ColCount(), FixedCols(), colsAtEnd);
   // A bar that comes or goes beside the cells leaves each cell where it was: an open cell
   // editor stays open over its cell, neither applied nor cancelled. The scroll area shows
   // or hides a bar by a queued call; it is delivered here, inside this hold.
   const TEditsStayOverResize stay;
-  verticalScrollBar()->setRange(0, rowRange);
-  verticalScrollBar()->setPageStep(std::max(VisibleRowCount(), 1));
-  verticalScrollBar()->setValue(TopRow() - FixedRows());
-  horizontalScrollBar()->setRange(0, colRange);
-  horizontalScrollBar()->setPageStep(std::max(VisibleColCount(), 1));
-  horizontalScrollBar()->setValue(LeftCol() - FixedCols());
+  PlaceBar(verticalScrollBar(), *this, RowAxis(*this));
+  PlaceBar(horizontalScrollBar(), *this, ColAxis(*this));
   FSyncing = false;
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -89,7 +154,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          SetClientSize(viewport()->width(), viewport()->height());
+          FollowViewport(*this);
           viewport()->update();
         },
         Qt::QueuedConnection);
@@ -100,7 +165,7 @@
 
 void TEmiStringGrid::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  SetClientSize(viewport()->width(), viewport()->height());
+  FollowViewport(*this);
   SyncScrollBars();
 }
 
@@ -109,7 +174,7 @@
   // (a grid grown while hidden loses its bars only once shown): the cells' room follows
   // it, or the strip a bar left keeps whatever the screen showed there before.
   if (e->type() == QEvent::Resize) {
-    SetClientSize(viewport()->width(), viewport()->height());
+    FollowViewport(*this);
     SyncScrollBars();
   }
   return QAbstractScrollArea::viewportEvent(e);
@@ -137,30 +202,14 @@
       col = ColCount() - 1;
       if (ctrl) row = RowCount() - 1;
       break;
-    // With goTabs: along the row, on to the next row's first cell; the last cell stays.
+    // With goTabs: on or back along the rows; without it the scroll area's.
     case Qt::Key_Tab:
-      if (!(Options() & goTabs)) {
-        QAbstractScrollArea::keyPressEvent(e);
-        return;
-      }
-      if (col < ColCount() - 1) {
-        ++col;
-      } else if (row < RowCount() - 1) {
-        col = FixedCols();
-        ++row;
-      }
-      break;
     case Qt::Key_Backtab:
       if (!(Options() & goTabs)) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
       }
-      if (col > FixedCols()) {
-        --col;
-      } else if (row > FixedRows()) {
-        col = ColCount() - 1;
-        --row;
-      }
+      StepAlongRows(*this, e->key() == Qt::Key_Backtab, col, row);
       break;
     default: {
       const QString text = e->text();
@@ -196,10 +245,7 @@
   setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) return;
   int col = 0, row = 0;
-  const QPoint p = e->position().toPoint();
-  if (!MouseToCell(p.x(), p.y(), col, row)) return;
-  if (col < FixedCols() || row < FixedRows()) return;
-  FocusCell(col, row, true);
+  if (CellUnderMouse(*this, *e, col, row)) FocusCell(col, row, true);
 }
 
 void TEmiStringGrid::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
@@ -209,8 +255,7 @@
   // The first press of the pair selected the cell already; a double click that arrives
   // alone still acts on the cell under the mouse.
   int col = 0, row = 0;
-  const QPoint p = e->position().toPoint();
-  if (MouseToCell(p.x(), p.y(), col, row) && col >= FixedCols() && row >= FixedRows()) FocusCell(col, row, false);
+  if (CellUnderMouse(*this, *e, col, row)) FocusCell(col, row, false);
   if (OnDblClick) OnDblClick(this);
 }
 
